The editor control table tests check the rows, but not what a page does with them. Placing a page's controls, showing values on them and the reported bottom of the sections have no test here, so a control could take the wrong range, place or section unnoticed. The envelope lookups are sampled at eleven indices, which leaves out middle stages such as 29 and 30.

Please check that placed controls match their rows, that controls without a row stay empty, that shown values keep to the row's range, that no section frame ends below the reported bottom, and that the envelope lookups are right for every index from -1 to 115.

The opening comment says what these tests are for: values worked out by hand from the drawing, and the rules every row must keep. Both concern the table as data. The table exists to be applied, though. `placeEditorControls` turns rows into controls, `showEditorValue` puts values on them, and `editorSectionsBottom` reports where the frames end. A correct table with a faulty application step still gives a wrong panel, so this is the gap I want to close.

The step most worth pinning down is placing. A control receives its parameter index, label, geometry, range, kind and value text kind through one long `setup` call with many adjacent `int` arguments, and its section is written separately. Two swapped integers compile without complaint. I therefore compare a placed control with its row property by property, through the public getters of `QevCont`.

The geometry needs some care. A row's y lies 16 pixels below the control's top, and `controlArea` already encodes that lift for the other checks. I compare `getGeometry()` with `controlArea (row).toFloat()`, because `QevCont` keeps its unscaled geometry as floats. For the row at y 42 with height 64, the control must begin at y 26. A placement that forgot the lift would give 42 and fail.

Visibility has one odd boundary. The header documents that placing shows every control that belongs on the panel except 108 to 110, while row 107 also lies far above the panel. It would be easy to assume that all four track destinations are hidden. The expected value is therefore `row.paramIndex < 108`, which makes 107 visible and 108 hidden, and the comment above the test says so.

The controls without a row need their own test. A page holds `numEditorControls` controls, which is 115, and indices 99, 100 and 111 to 114 have no row. The existing lookup check only shows that such an index gives null. It says nothing about the control at that place in the page's list. The documented result is that the control stays as built, with empty bounds and kind `none`, and that it gets section `none`. The section check matters because `QevCont::section` starts at 0, which is the low-pass filter. A control skipped entirely would keep that 0, and the test would catch it. I do not check whether these controls count as visible, because the header's wording leaves that open and nothing is drawn either way.

To build a page I considered `createEditorControls`, which is what an editor would use. It also creates three `Envel` objects held in `std::unique_ptr`, so the test would need the complete `Envel` type and a sink, and neither has anything to do with the rows. A small `PlacedPage` struct that adds 115 plain controls to a parent component and calls `placeEditorControls` is enough. The controls get a null sink, which `QevCont` allows for a control that only shows values.

The order of the members in that struct is deliberate. C++ destroys members in reverse order of declaration, so the controls go first, then their parent, and the `juce::ScopedJuceInitialiser_GUI` last. The initialiser is there because the tests now create real components, which expect JUCE's message manager to exist. It counts its users, so it should do no harm if the test program already holds one of its own, though I have to infer how that program starts up.

For shown values I first walk over every row and show its minimum and then its maximum. Both lie inside the range, so `getShownValue()` must return them unchanged. This confirms that the range which reached the control really admits both ends of the row. I pass null for the envelope, as probably happens for any parameter that no envelope draws.

Then come a few values outside the range, chosen because a stored byte can plausibly hold them. The tempo, parameter 101, runs from 30 to 250. Showing 0 must give 30, and showing 255 must give 250. Parameter 0 stops at 120, so 127 must become 120. Parameter 71 is one of the modulation source lists that the editor ends at 20, so 21 must show as 20. If placing handed a control the synth's longer range instead of the row's shorter one, that last case would be the one to reveal it. I also show 120 on the tempo, to make sure that clamping leaves an ordinary value alone.

I leave the value texts out of this. `showEditorValue` also sets a text, but the wording comes from a different part of the program, which presumably has tests of its own. Asserting particular texts here would tie the control table's tests to that wording without saying anything more about the rows.

`editorSectionsBottom()` is documented as the end of the lowest section frame with its outline included. I want a check that holds whatever the width of the outline, so I require the result to be at least `y + height` for each frame in `kEditorSections`. An exact number would fix a drawing detail that the table does not contain. The loop belongs beside the containment checks, because it is the same kind of rule about what lies inside what, and the comment above that test has to mention it.

The envelope lookups have a different weakness: the present cases are a sample. For envelope 0 they contain 28 and 31, for envelope 1 they contain 36 and 38, and for envelope 2 they contain 66 and 69. If `editorEnvelopeStageOf` gave 2 for parameter 29 and 1 for parameter 30, so that decay and sustain were swapped, the present cases would still pass, because neither index is among them. The same lines also never look at the `parameters` array of an `EditorEnvelopeSpec`, so the array and the lookups could disagree.

I prefer a loop over all indices to a longer list of cases. The rule is already stated in the comment: four consecutive parameters for each envelope, from attack to release, starting at 28, 36 and 66. Only those three starting numbers need to be written by hand, and the expected envelope and stage follow from the distance to them. For parameter 29 the distance to 28 is 1, so the test expects envelope 0 and stage 1, and the swapped lookup fails. For parameter 112 the distances are 84, 76 and 46, none of which is below 4, so both lookups must give -1.

The loop runs from -1 to `numEditorControls`, that is 115, so it includes one index past each end of the page's list. All eleven indices of the present cases lie in that span and keep the same expected results, which means the case table can go without weakening anything. Inside the loop, each parameter drawn by an envelope is also compared with the entry of `kEditorEnvelopes` at that stage, which ties the array to the lookups. A trace with the parameter index names the failing one, as the other loops here already do.

@@ -1,5 +1,6 @@
 // The editor's control table, sections and envelopes, checked against values worked out by
-// hand from the panel's drawing, and for the rules every row must keep.
+// hand from the panel's drawing, for the rules every row must keep, and for what a page's
+// controls take over from their rows.
 #include "panels/EditorControlTable.h"
 
 #include "model/ParameterTables.h"
@@ -25,6 +26,24 @@
     {
         return { row.x, row.y - 16, row.width, row.height };
     }
+
+    // A page's controls as an editor holds them: one for each index, in parameter order, placed
+    // from the table. They have no sink, since the tests only look at what the controls show.
+    // The members are destroyed in reverse order: the controls, then their parent, JUCE last.
+    struct PlacedPage
+    {
+        PlacedPage()
+        {
+            for (int i = 0; i < numEditorControls; ++i)
+                parent.addChildComponent (controls.add (new QevCont (nullptr)));
+
+            placeEditorControls (controls);
+        }
+
+        juce::ScopedJuceInitialiser_GUI gui;
+        juce::Component parent;
+        juce::OwnedArray<QevCont> controls;
+    };
 
     // Turns a section frame into a rectangle, so that frames and control areas can be compared
     // with juce::Rectangle equality and containment.
@@ -108,8 +127,48 @@
         EXPECT_EQ (findEditorControlSpec (missing), nullptr) << missing;
 }
 
+// Placing a page must give each control everything its row says. Of the controls with a row, only
+// 108..110 stay hidden: 107 is shown, although its row lies above the panel as well.
+TEST (EditorControlTable, PlacedControlsTakeOverTheirRows)
+{
+    PlacedPage page;
+
+    for (const auto& row : kEditorControlTable)
+    {
+        SCOPED_TRACE (row.paramIndex);
+        const auto& control = *page.controls[row.paramIndex];
+
+        EXPECT_EQ (control.getParameterIndex(), row.paramIndex);
+        EXPECT_STREQ (control.getLabel().toRawUTF8(), row.label);
+        EXPECT_EQ (control.getGeometry(), controlArea (row).toFloat());
+        EXPECT_EQ (control.getMinimum(), row.minimum);
+        EXPECT_EQ (control.getMaximum(), row.maximum);
+        EXPECT_EQ (control.getKind(), row.kind);
+        EXPECT_EQ (control.getValueTextKind(), row.valueTextKind);
+        EXPECT_EQ (control.section, row.section);
+        EXPECT_EQ (control.isVisible(), row.paramIndex < 108);
+    }
+}
+
+// The indices without a row keep their place in the page's list, but their controls stay as built.
+// Their section must be none, because a control starts with 0, the low-pass filter.
+TEST (EditorControlTable, ControlsWithoutARowStayEmpty)
+{
+    PlacedPage page;
+
+    for (const int rowless : { 99, 100, 111, 112, 113, 114 })
+    {
+        SCOPED_TRACE (rowless);
+        const auto& control = *page.controls[rowless];
+
+        EXPECT_EQ (control.getKind(), QevContKind::none);
+        EXPECT_TRUE (control.getBounds().isEmpty());
+        EXPECT_EQ (control.section, (int) EditorSection::none);
+    }
+}
+
 // Every row that is shown must fit inside its section's frame. Every envelope must fit inside the
-// frame of the section with its own index.
+// frame of the section with its own index. No frame may end below the reported bottom.
 TEST (EditorControlTable, EachControlLiesInsideItsSectionFrame)
 {
     for (const auto& row : kEditorControlTable)
@@ -133,6 +192,11 @@
         EXPECT_TRUE (frame.contains (controlArea (row))) << controlArea (row).toString() << " in " << frame.toString();
     }
 
+    // The reported bottom includes the outline of the lowest frame, so it may lie below the frame's
+    // own end, but never above it.
+    for (const auto& section : kEditorSections)
+        EXPECT_GE (editorSectionsBottom(), frameArea (section).getBottom()) << section.pageTitle;
+
     // Envelopes 0, 1 and 2 belong to the first three frames: low-pass filter, amp and envelope 3.
     for (int n = 0; n < 3; ++n)
     {
@@ -159,6 +223,39 @@
         EXPECT_EQ (row.minimum, tables.paramMin[row.paramIndex]);
         EXPECT_EQ (row.maximum, shortened.count (row.paramIndex) > 0 ? 20 : tables.paramMax[row.paramIndex]);
         EXPECT_EQ (row.valueTextKind, tables.paramTextKind[row.paramIndex]);
+    }
+}
+
+// A placed control must show both ends of its row's range as they are, and hold any value beyond
+// them at the nearer end.
+TEST (EditorControlTable, ShownValuesKeepToTheRowsRange)
+{
+    PlacedPage page;
+
+    for (const auto& row : kEditorControlTable)
+    {
+        SCOPED_TRACE (row.paramIndex);
+        auto& control = *page.controls[row.paramIndex];
+
+        for (const int value : { row.minimum, row.maximum })
+        {
+            showEditorValue (control, value, nullptr);
+            EXPECT_EQ (control.getShownValue(), value);
+        }
+    }
+
+    struct ShownCase { int parameter, value, shown; };
+    // The tempo below, inside and above 30..250, a frequency above 120, and a modulation source
+    // past the end of the editor's shorter list.
+    const ShownCase shownCases[] = {
+        { 101, 0, 30 }, { 101, 120, 120 }, { 101, 255, 250 }, { 0, 127, 120 }, { 71, 21, 20 },
+    };
+
+    for (const auto& c : shownCases)
+    {
+        auto& control = *page.controls[c.parameter];
+        showEditorValue (control, c.value, nullptr);
+        EXPECT_EQ (control.getShownValue(), c.shown) << c.parameter << " given " << c.value;
     }
 }
 
@@ -189,18 +286,30 @@
         EXPECT_EQ (frameArea (kEditorSections[n]), frameArea (expected[n]));
     }
 
-    struct EnvelopeCase { int parameter, envelope, stage; };
     // Each envelope covers four consecutive parameters, from attack (stage 0) to release (stage
-    // 3): 28..31, 36..39 and 66..69. The neighbours 27, 35, 65 and 70, and -1, must give -1 for
-    // both envelope and stage.
-    const EnvelopeCase envelopeCases[] = {
-        { 28, 0, 0 }, { 31, 0, 3 }, { 36, 1, 0 }, { 38, 1, 2 }, { 66, 2, 0 }, { 69, 2, 3 },
-        { 27, -1, -1 }, { 35, -1, -1 }, { 65, -1, -1 }, { 70, -1, -1 }, { -1, -1, -1 },
-    };
-
-    for (const auto& c : envelopeCases)
-    {
-        EXPECT_EQ (editorEnvelopeOf (c.parameter), c.envelope) << c.parameter;
-        EXPECT_EQ (editorEnvelopeStageOf (c.parameter), c.stage) << c.parameter;
-    }
-}
+    // 3): 28..31, 36..39 and 66..69. Every other index from -1 to 115 must give -1 for both
+    // envelope and stage.
+    const int attackParameters[] = { 28, 36, 66 };
+
+    for (int parameter = -1; parameter <= numEditorControls; ++parameter)
+    {
+        SCOPED_TRACE (parameter);
+        int envelope = -1, stage = -1;
+
+        for (int n = 0; n < 3; ++n)
+        {
+            const int offset = parameter - attackParameters[n];
+
+            if (offset >= 0 && offset < 4)
+            {
+                envelope = n;
+                stage = offset;
+                // The envelope has to list the parameter at the stage expected of the lookup.
+                EXPECT_EQ (kEditorEnvelopes[(size_t) n].parameters[(size_t) offset], parameter);
+            }
+        }
+
+        EXPECT_EQ (editorEnvelopeOf (parameter), envelope);
+        EXPECT_EQ (editorEnvelopeStageOf (parameter), stage);
+    }
+}
